A serial line's lock file that holds the holder's process id as a bare binary integer, rather than as decimal text, is read as having no holder. When such a file belongs to a running program, we should recognise that program as the holder and name it in the "in use by" refusal, so the user knows what to close. Lock files written as text must keep working.

`lockFilePid` reads up to 64 bytes, takes the first line, trims it and parses it as a decimal number. If that fails it returns 0, which its comment defines as no process id. Some serial programs, however, write the id as a raw integer in the machine's own byte order. For process 4660 on a little-endian machine the file holds the bytes 34 12 00 00 (hex). The present code sees the character `4` followed by a control byte, so `toLongLong` fails and the result is 0. With the new lines the same file gives 4660, while a padded text file such as `      4660` with a newline gives 4660 both before and after.

The two forms need a reliable test to tell them apart. Trying text first and falling back to binary is tempting, but it is fragile: process 49 is stored as 31 00 00 00, which starts with the digit `1`, and the outcome would depend on how the number parser treats the zero bytes after it. I instead take the file as binary when it is exactly as long as a `pid_t` and contains a zero byte. Decimal text has no zero byte, and process ids are normally small enough to leave the top byte of the integer zero. A four-byte text file such as `123` plus a newline therefore still goes to the text parser.

The check has to look at the raw data before any splitting or trimming. Process 2570 is stored as 0a 0a 00 00, and splitting at newlines would leave an empty first line. I copy the bytes with `std::memcpy`, which avoids any alignment assumption and needs `<cstring>`. A zero or negative integer returns 0, so it still means that there is no holder.

Both serial links claim their line through `SerialLineLock::acquire`, and the Qt link does so without asking it to create the lock file, so for that link the process id read here probably matters most. A test should write the test's own process id in binary to the path from `lockFilePath` and expect `holder` to name that process. It should also cover a short text file and four zero bytes, with the latter naming nobody as long as the device itself is not locked.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,13 +40,22 @@
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
 }
 
-/// The process id on the first line of a lock file (ASCII, padded or not), 0 when none.
+/// The process id in a lock file, 0 when none: ASCII on the first line (padded or not), or the
+/// bare binary integer in host byte order that some programs write instead.
 qint64 lockFilePid(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray first = f.read(64).split('\n').value(0).trimmed();
+    const QByteArray data = f.read(64);
+    // Decimal text has no zero byte; a binary id has one, as ids stay far below the type's range.
+    // Checked on the raw bytes, since any of them may look like a digit or a line end.
+    pid_t binary = 0;
+    if (data.size() == static_cast<int>(sizeof(binary)) && data.contains('\0')) {
+        std::memcpy(&binary, data.constData(), sizeof(binary));
+        return binary > 0 ? binary : 0;
+    }
+    const QByteArray first = data.split('\n').value(0).trimmed();
     bool ok = false;
     const qint64 pid = first.toLongLong(&ok);
     return ok ? pid : 0;
